The fuzz check of the launcher text varies only the program's path. The working directory is always the same short path and the icon is always empty, so a line break or backslash in either one is never tried, although it could damage the launcher or slip in a second command. The fuzz input should supply the working directory and the icon as well. Both must read back exactly as given, an empty icon must leave no icon entry, and the command must stay the one program. Malformed string escapes must always count as a failure.

The fuzz target decodes the whole input as one QString, path, and returns 0 as soon as it holds a zero character. It then builds the launcher text with a fixed name, that path, "/opt" as the working directory and an empty icon. So of the three paths a DesktopLauncher can carry, only executable ever receives unusual characters. desktop_entry.h promises that no path can change the command the launcher runs, and a regression that breaks this promise through workingDirectory or icon goes unnoticed.

The failure I want the fuzzer to catch is concrete. A desktop entry is a list of lines, so a raw line break inside the working directory starts a new line, and that line may begin with "Exec=". Take the input /a, a zero byte, then /b followed by a line break and Exec="/c". Under the present code path contains a zero character, so the target returns 0 without checking anything. With the new code path is /a, directory is the two-line text and icon is empty. If the line break were written raw, entryValues would find two values for "Exec=" and checkCommand would abort.

For the input layout I use fuzzFields, which fuzz_check.h already offers. Called with a count of 2, it cuts at the first two zero bytes and returns three fields. A zero byte is the natural separator, because the target already relies on no path holding one. An input without zero bytes still gives the same path as before, with directory and icon empty, so an existing corpus keeps its meaning. Only the last field can still contain zero bytes, which is why the early return now tests icon and not path.

The existing check with "/opt" and no icon stays, and a second launcher text, full, carries the three fuzzed paths. I could feed the fuzzed directory into the existing entry instead, but then an input without zero bytes would no longer run the present case with an ordinary working directory. Both texts go through checkCommand, which demands exactly one "Exec=" value and demands that its arguments are the one path. These are the same two conditions the target states today.

Reading values back needs a small general reader, because the present loop knows only "Exec=" and leaves the unescaping to the final check. entryValues takes the key with its equals sign, goes through the lines of the entry and returns every matching value with its escapes undone. It returns a list and not the first match, since a duplicated key is exactly the symptom of an injected line. "Path=" and "Icon=" are the keys that the desktop entry format defines for the working directory and the icon.

The reader also has to be honest about broken escapes, and unescaped is not quite that today. For the value a\q it returns the text "<unknown escape>", which is an ordinary string that a path could also equal. For a value that ends in a single backslash, such as a\, it returns a\ as if nothing were wrong. In the Exec check this probably does little harm, because the result still has to parse as quoted arguments. Once a directory or an icon is compared directly with its unescaped value, however, a forgotten doubling of a final backslash would pass silently.

I therefore make unescaped return std::optional<QString>, the same convention that arguments follows for broken quoting. Both a\q and a\ now give std::nullopt, and entryValues passes that on for the whole key, so the comparison with the expected list fails. Valid text is decoded as before: a\\b still gives a\b, and \s still gives a blank. The stricter rule should hold for the program as it stands, because desktopEntryValue is documented to double every backslash. I include <optional> directly, since the new helpers depend on it too.

I also check desktopEntryValue on its own for the three texts. Its documented contract is that line breaks and tabs are escaped and that a leading blank is written as \s. So the value must contain no raw line feed or tab, must not start with a blank, and must unescape to the original text. The round trip alone would not be enough, because unescaped copies a raw tab through unchanged and would accept it. For a carriage return I rely on the round trip only, as the contract speaks of line breaks without naming that character.

Empty fields need some care. The header says that an empty icon means none, so I expect no "Icon=" value in that case and exactly one otherwise. For an empty working directory it says nothing about whether a "Path=" line appears, so I check that key only when directory is not empty. The command itself is still checked in both cases. The name stays a fixed word, because the promise in the header is about paths.

Beyond the line break example, the target should pin down a directory that ends in a backslash, such as /b\. The correct line is Path=/b\\, which unescapes to /b\ and matches. The faulty line Path=/b\ would have been read as the same text by the old unescaped, whereas the new one returns nothing and the check aborts. The comment at the top has to describe this wider property and the input layout, since it currently speaks of the Exec line alone.

@@ -1,21 +1,27 @@
-// The launcher's Exec line for any program path: read back by the desktop-entry rules (string
-// escapes first, then the quoting of arguments and "%%"), it is that one path and nothing else.
+// The launcher's text for any paths, read back by the desktop-entry rules (string escapes first,
+// then the quoting of arguments and "%%"): the Exec line is the program's path and nothing else,
+// and the working directory and the icon are the ones given.
+// The input is the program's path, the working directory and the icon, with a zero byte between.
 #include "fuzz_check.h"
 #include "shell/desktop_entry.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// The value of a desktop entry string, its escapes undone.
-QString unescaped(const QString& value) {
+// The value of a desktop entry string, its escapes undone; nothing when it breaks the escape rules.
+std::optional<QString> unescaped(const QString& value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        if (value[i] != u'\\') {
             text += value[i];
             continue;
         }
-        const QChar next = value[++i];
+        if (++i == value.size())
+            return std::nullopt; // a backslash that escapes nothing
+        const QChar next = value[i];
         if (next == u's')
             text += u' ';
         else if (next == u'n')
@@ -27,7 +33,7 @@
         else if (next == u'\\')
             text += u'\\';
         else
-            return QStringLiteral("<unknown escape>");
+            return std::nullopt; // an unknown escape
     }
     return text;
 }
@@ -74,21 +80,52 @@
     return result;
 }
 
+// The values of every line that starts with the key (given with its "="), their escapes undone;
+// nothing when one of them breaks the escape rules.
+std::optional<QStringList> entryValues(const QString& entry, const QString& key) {
+    QStringList result;
+    for (const QString& line : entry.split(u'\n')) {
+        if (!line.startsWith(key))
+            continue;
+        const std::optional<QString> value = unescaped(line.mid(key.size()));
+        if (!value)
+            return std::nullopt;
+        result << *value;
+    }
+    return result;
+}
+
+// The entry runs the program at this path, without arguments, and no other command.
+void checkCommand(const QString& entry, const QString& path) {
+    const std::optional<QStringList> commands = entryValues(entry, QStringLiteral("Exec="));
+    FUZZ_CHECK(commands && commands->size() == 1);
+    FUZZ_CHECK(arguments(commands->first()) == QStringList{path});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString path = QString::fromUtf8(fuzzBytes(data, size));
-    if (path.contains(QChar(0)))
+    const QList<QByteArray> fields = fuzzFields(fuzzBytes(data, size), 2);
+    const QString path = QString::fromUtf8(fields[0]);
+    const QString directory = QString::fromUtf8(fields[1]);
+    const QString icon = QString::fromUtf8(fields[2]);
+    if (icon.contains(QChar(0))) // only the last field can still hold one
         return 0; // no path holds a zero byte
     FUZZ_CHECK(arguments(quotedExecArgument(path)) == QStringList{path});
 
     const QString entry = desktopEntryText({QStringLiteral("Tavrilo"), path, QStringLiteral("/opt"), {}});
-    QStringList execLines;
-    for (const QString& line : entry.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("Exec=")))
-            execLines << line;
+    checkCommand(entry, path);
+
+    for (const QString& text : {path, directory, icon}) {
+        const QString value = desktopEntryValue(text);
+        FUZZ_CHECK(!value.contains(u'\n') && !value.contains(u'\t') && !value.startsWith(u' '));
+        FUZZ_CHECK(unescaped(value) == text);
     }
-    FUZZ_CHECK(execLines.size() == 1);
-    FUZZ_CHECK(arguments(unescaped(execLines[0].mid(5))) == QStringList{path});
+
+    const QString full = desktopEntryText({QStringLiteral("Program"), path, directory, icon});
+    checkCommand(full, path);
+    FUZZ_CHECK(directory.isEmpty() || entryValues(full, QStringLiteral("Path=")) == QStringList{directory});
+    const QStringList icons = icon.isEmpty() ? QStringList() : QStringList{icon};
+    FUZZ_CHECK(entryValues(full, QStringLiteral("Icon=")) == icons);
     return 0;
 }
